The OTP rate table reader reports only the first error it meets. When several rows are cut off, or several rows hold an invalid unit or price, the message names one of them, and the rest stay hidden until that one is out of the way. Each of the two checks, the one for cut-off rows and the one for units and prices, should go through the whole table and name its bad rows in one error. Within a row, each different bad value gets its own line. At most ten bad rows are spelled out and the rest counted. A lone error keeps today's text, and a failed table still delivers nothing.

The reader has two places that judge rows. LoadOTPRates compares each row's field count with the header's title count, and ReadOTPRow judges the unit and the used price cells. Both throw an EConvertError for the first bad row, so the rows after it are never examined. The message is correct, but it describes only the first problem of what may be a widespread one.

That matters for whoever has to judge the download. One bad price in one row suggests a slip in that row. The same fault in every row suggests that the table's format has changed. Today both cases produce the same kind of message, because ReadOTPRows runs its loop with no handler around ReadOTPRow, and the first raising row ends the loop.

Inside one row there is a second layer of the same behaviour. The price loop tests `price.used && !hasBadPrice`, so after the first bad price the later columns are no longer judged. A row with badUnit set raises for the unit alone, and its bad prices are not mentioned at all.

Take a table whose row 1 is EUR with unit 1 and the used prices "n/a" and "-5,20", and whose row 2 is USD with unit 1 and a used price "x". Under the present lines the message is "Az OTP árfolyamtábla 1. sorában (EUR) a(z) 'n/a' ár nem érvényes szám." and nothing more. Under the new lines that sentence is the first line, the second line says that the price '-5,20' of row 1 is negative, and the third says that 'x' in row 2 (USD) is no valid number.

I keep ReadOTPRow as the function that raises for its own row, because it is public and its contract says that it raises. It gathers the row's error texts in a QStringList and throws them joined by line breaks. ReadOTPRows then catches EConvertError for each row, stores the message and raises once after the loop. The alternative is an internal variant of ReadOTPRow that fills an error list, with the public function as a wrapper around it. That moves a long function for little gain, while the catch needs only a few lines.

The catch names EConvertError and nothing wider. An index error or any other exception means something different from a bad cell, so it leaves ReadOTPRows immediately, as it does now. Good rows that follow a bad one are still read into the local list `read`, but the error is raised before anything moves to the caller's records. The caller therefore gets all rows or none.

The text of a single error must stay the same, since callers and tests may compare it. For that reason I turn RaiseRowError into a function that returns the same sentence instead of throwing it, and I join sentences with a line break rather than merging them into a new one. With one bad value in the table, the join returns exactly the sentence that is raised today. With several, today's sentence is still the first line, because the unit comes before the prices and the prices keep their column order.

The price sentence quotes the cell's text but not its column. If two used columns of one row both hold "n/a", the two lines would be identical and the second would tell the reader nothing. I therefore add a price text only when the row's list does not contain it yet. Naming the column would also solve this, but it would change the wording of the single error, which I want to leave alone.

The rules that drop a row silently need care. A row without a code returns before any error is raised, so whatever the price loop has gathered for it is discarded with the function's local list. A row whose PriceQty is 0 is also dropped without a word, but only when badUnit is not set. That has to become an `else if`: a unit such as "70000" is probably too long for the sample and leaves PriceQty at 0, yet the row must raise. Today the throw for the unit comes first and hides this dependency.

LoadOTPRates has a similar trap in its row numbers. The number in the message about a cut-off row is `rows.size()` at that moment, which equals the grid row because the header is already in the list. Once the loop continues past a short row, that row must still be appended, otherwise every later number would be one too low. Falling through to `rows << line` does exactly that. The collected errors are raised after the loop and before StringGridLoadFromCsvLines, so the grid still stays untouched when the check fails.

As an example, take a header with 5 titles, a row 2 of 3 fields and a row 4 of 4 fields. The present lines report row 2 with its 3 fields and stop. The new lines give that same sentence, followed by one for row 4 with 4 fields against the header's 5. Had row 2 been skipped in the list, the second sentence would wrongly say row 3.

The message also needs an upper limit. OTPMaxAnswerSize allows 256 * 1024 characters, which is room for thousands of short rows, and a changed format could make all of them bad. I show the first ten bad rows and add one line with the count of the others, so 12 bad rows give ten rows' texts and "További hibás sorok száma: 2." The limit counts rows rather than lines, which means that a row with several bad values is never cut in the middle. Both checks share one helper for this, so they behave alike.

The two checks stay separate steps. A table with cut-off rows fails in LoadOTPRates, and its cells are not judged in that run. Merging them would mean reading prices from rows whose last cells are known to be missing, which is what the first check exists to prevent. The download code calls LoadOTPRates and then ReadOTPRows. It probably passes the message on to the user as text, so it remains to be checked that line breaks display well there.

Tests should first pin down that a single bad unit, price or short row gives the same full text as before. Further cases are two bad rows with a good one between them and an empty record list afterwards, a row with a bad unit and a bad price, and a row with the same bad text in two used columns, which must give one line. The limit needs ten bad rows, without the counting line, and eleven, with a count of 1. Finally, a bad price in a row without a code or with unit 0 must still raise nothing, and two short rows must both carry their correct numbers.

@@ -61,9 +61,25 @@
     return line.size() > MaxShown ? line.left(MaxShown) + QStringLiteral("...") : line;
 }
 
-[[noreturn]] void RaiseRowError(int row, const QString &code, const QString &what)
-{
-    throw EConvertError(QString::fromUtf8("Az OTP árfolyamtábla %1. sorában (%2) %3").arg(row).arg(code, what));
+// The error text of a bad cell, naming the row and its currency code.
+QString RowErrorText(int row, const QString &code, const QString &what)
+{
+    return QString::fromUtf8("Az OTP árfolyamtábla %1. sorában (%2) %3").arg(row).arg(code, what);
+}
+
+// Raises one error for all bad rows; `errors` holds one text per bad row. Without any it does
+// nothing, and a single text is raised as it is.
+void RaiseBadRows(const QStringList &errors)
+{
+    // A table of the accepted size can hold thousands of bad rows: the first ones are shown, the
+    // others only counted.
+    constexpr qsizetype MaxShown = 10;
+    if (errors.isEmpty())
+        return;
+    QStringList shown = errors.mid(0, MaxShown);
+    if (errors.size() > MaxShown)
+        shown << QString::fromUtf8("További hibás sorok száma: %1.").arg(errors.size() - MaxShown);
+    throw EConvertError(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,6 +128,7 @@
     QStringList rows;
     rows.reserve(work.size());
     qsizetype titles = 0;
+    QStringList errors;
     for (const QString &line : std::as_const(work)) {
         if (IsBlank(line))
             continue;
@@ -120,14 +137,16 @@
         if (rows.isEmpty())
             titles = TitleCount(line);
         else if (FieldCount(line) < titles)
-            throw EConvertError(QString::fromUtf8("Az OTP árfolyamtábla %1. sora csonka: %2 mezőből áll, a fejléc %3 "
-                                                  "mezőből ('%4').")
-                                    .arg(rows.size())
-                                    .arg(FieldCount(line))
-                                    .arg(titles)
-                                    .arg(RowExcerpt(line)));
+            errors << QString::fromUtf8("Az OTP árfolyamtábla %1. sora csonka: %2 mezőből áll, a fejléc %3 mezőből "
+                                        "('%4').")
+                          .arg(rows.size())
+                          .arg(FieldCount(line))
+                          .arg(titles)
+                          .arg(RowExcerpt(line));
+        // A short row is kept as well, so that the rows after it are numbered correctly.
         rows << line;
     }
+    RaiseBadRows(errors);
     // The grid is loaded only after every row has passed the check above.
     StringGridLoadFromCsvLines(grid, rows);
 
@@ -244,9 +263,7 @@
         {columns.CurrencyBuy, &TOTPCurrencyRecord::CurrencyBuy, used.Currency},
         {columns.CurrencySale, &TOTPCurrencyRecord::CurrencySale, used.Currency},
     };
-    QString badPrice;
-    bool hasBadPrice = false;
-    bool negative = false;
+    QStringList errors;
     for (const auto &price : prices) {
         if (price.column == -1)
             continue;
@@ -257,35 +274,35 @@
         // The cell is converted even when it fails the sample, so an over-long non-number is still
         // caught.
         SampleValueToVariant(PriceField, text, properties, value);
-        if (price.used && !hasBadPrice) {
-            // A Currency-typed result from non-blank text counts as an unconvertible price. Only
-            // the first bad price among the used columns is kept.
-            if (value.VarType() == TVarType::Currency && !Trim(text).isEmpty()) {
-                badPrice = text;
-                hasBadPrice = true;
-            } else if (value.IsFloat() && std::signbit(value.AsDouble())) {
-                badPrice = text;
-                hasBadPrice = negative = true;
-            }
+        if (price.used) {
+            // A Currency-typed result from non-blank text counts as an unconvertible price.
+            QString what;
+            if (value.VarType() == TVarType::Currency && !Trim(text).isEmpty())
+                what = QString::fromUtf8("a(z) '%1' ár nem érvényes szám.").arg(text);
+            else if (value.IsFloat() && std::signbit(value.AsDouble()))
+                what = QString::fromUtf8("a(z) '%1' ár negatív.").arg(text);
+            // The text names no column, so equal bad cells of a row are listed once.
+            const QString error = RowErrorText(row, record->Code, what);
+            if (!what.isEmpty() && !errors.contains(error))
+                errors << error;
         }
         // A field is set only when the cell passes the sample; otherwise it stays 0.
         if (GetOTPCellValue(grid, row, properties, PriceField, price.column, value))
             (*record).*price.field = value.AsDouble();
     }
 
-    // Order of checks: a missing code drops the row silently, before any error; then a bad unit
-    // raises, a zero unit drops, and a bad price raises.
+    // Order of checks: a missing code drops the row silently, before any error; a zero unit drops
+    // it too, unless the unit is a bad one. Then the bad unit and the bad prices raise together.
     if (record->Code.isEmpty())
         return;  // no rate: the row is dropped whatever its cells hold
     if (badUnit)
-        RaiseRowError(row, record->Code,
-                      QString::fromUtf8("az egység ('%1') nem 1 és %2 közötti egész szám.").arg(unitText).arg(OTPMaxUnit));
-    if (record->PriceQty == 0)
+        errors.prepend(RowErrorText(
+            row, record->Code,
+            QString::fromUtf8("az egység ('%1') nem 1 és %2 közötti egész szám.").arg(unitText).arg(OTPMaxUnit)));
+    else if (record->PriceQty == 0)
         return;
-    if (hasBadPrice)
-        RaiseRowError(row, record->Code,
-                      QString::fromUtf8(negative ? "a(z) '%1' ár negatív." : "a(z) '%1' ár nem érvényes szám.")
-                          .arg(badPrice));
+    if (!errors.isEmpty())
+        throw EConvertError(errors.join(QLatin1Char('\n')));
     records.push_back(std::move(record));
 }
 
@@ -297,8 +314,16 @@
     const TOTPColumns columns = FindOTPColumns(*grid);
     // Rows go into a local list, so a raising row leaves the caller's records unchanged.
     TOTPCurrencyRecordList read;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        ReadOTPRow(*grid, columns, row, properties, rateTime, read, used);
+    // A bad row does not end the reading: the errors of all rows are raised together.
+    QStringList errors;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        try {
+            ReadOTPRow(*grid, columns, row, properties, rateTime, read, used);
+        } catch (const EConvertError &e) {
+            errors << e.Message();
+        }
+    }
+    RaiseBadRows(errors);
     for (auto &record : read)
         records.push_back(std::move(record));
 }
